The G-code lines written before and after each number of a sequence are the same for every number. An operator message or a macro variable therefore cannot say which part is being cut, although this is what such lines are often wanted for. In One File and Many Files runs, let these lines hold {Serial} for the text as engraved and {Number} for the bare number, spelled exactly so. Any other brace stays as typed. If the lines use {Serial}, refuse a sequence prefix or suffix that holds a control character or a round bracket, because it would break the line or its comment.

WriteNumber builds a block from the letter N, the number and a line end, then appends m_run.linesBefore as it stands. After the moves and any code, it writes m_run.linesAfter, also as it stands. Both strings belong to the run and not to the number, so the N label is the only thing in the surrounding G-code that differs from one block to the next. Someone who wants a comment naming the part, or a variable set to the current number, has no way to get it.

A convention for this already exists. The code job header describes {Serial} in the content of a Data Matrix or QR code as replaced by the serial, so users of that feature know the spelling. I want the same word to work in the lines before and after, and I want it to mean the same thing: the full engraved text, with prefix, padding and suffix.

{Serial} alone is not enough for G-code. A padded serial with a letter prefix is right in a comment but useless in an assignment such as #501=, where the control expects a plain number. That is why I add {Number}, which AppendInteger writes without padding or prefix, just as it writes the N label.

Take a line before of (PART {Serial}), a prefix of SN, six digits and the number 1000. At present the block starts with N1000 and then (PART {Serial}), braces included. With the new lines it starts with N1000 and then (PART SN001000). A line after of #501={Number} is now written literally, and it becomes #501=1000.

The obvious shortcut is to call WithSerial on both strings, but it knows only {Serial}, so {Number} would need a second replacement over the result. That second pass would also read the serial just inserted, and a prefix that happens to contain {Number} would be expanded by accident. AppendNumberLines instead walks the typed lines once from left to right and appends each value to the output, so inserted text is never scanned again.

Compatibility depends on what happens to other braces. When the text at a brace is neither placeholder, the function appends that single brace and continues with the next character, so {Date} or {serial} in lower case comes out as typed. Lines without any brace are appended whole, which gives the same bytes as today. The only lines that come out differently are those that already contain {Serial} or {Number} exactly, and I see no use for those words as literal G-code.

Putting the serial into a line creates a risk that engraving it does not have. A line break in the prefix would split one G-code line in two, and a round bracket would open or close a comment in the middle of the line. With (PART {Serial}) and a prefix of A), the line would become (PART A)1000), which closes the comment early and leaves 1000) outside it as program text. I prefer to refuse such a run before anything is written, with a message that names the field and the character.

The refusal must stay narrow. RequireSerialFitsLines returns at once unless the lines before or the lines after contain {Serial}, so a run that engraves brackets and does not use the placeholder goes on working. {Number} needs no such check, because it writes only a whole number. The check covers only prefix and suffix, since the padded number between them consists of digits and possibly a sign.

I place the check in the SequencePlan constructor and not in PrepareSequenceJob. The program that counts on the control also calls PrepareSequenceJob, and it probably handles these lines in its own way, so a refusal there could stop jobs that this change does not concern. The plan is what writes One File and Many Files runs. In the constructor body the check also comes after RequireNumbers, so an empty run still gets its own message first.

RequirePrintablePrefix already tests for codes below 32 and for 127. The new check needs the same test, so I move it into IsControlCharacter and let both functions call it. The File Name Prefix refusal keeps its condition and its message, and the two definitions of a control character cannot drift apart.

The lines before go straight into m_head, which WriteNumber fills for every number anyway. The lines after need their own string, since m_head has already been handed over by then and its role is the start of the block. I fill that string only when there are lines after, so a run without them does no extra work. One thing remains to be checked: the general placeholder filling, switched by FillPlaceholders, probably happens before the plan is made, and it has to let these two words through, as it presumably does with {Serial} in a code's text.

Tests should pin the example above for lines before and after, in one file and in many. They should also cover a placeholder used twice in one line, an unknown brace word and an unclosed brace left as typed, and a prefix containing {Number} that is inserted without being expanded. For the refusal, a bracket in SeqPrefix and one in SeqPostfix should each throw when {Serial} appears in either set of lines, and the same prefix should pass when only {Number} is used. A run without placeholders should give the same bytes as before.

@@ -33,6 +33,11 @@
 // More program files than this in one folder is a mistake in the run, not a job.
 constexpr std::int64_t kMaxManyFiles = 1'000'000;
 
+// What the lines before and after a number may hold: its serial text as engraved, and the bare
+// number without prefix, padding and suffix (for a macro variable, say).
+constexpr std::string_view kSerialPlaceholder = "{Serial}";
+constexpr std::string_view kNumberPlaceholder = "{Number}";
+
 std::string FormatSerialWide(int digits, std::int64_t number, std::string_view prefix,
                              std::string_view suffix) {
   const auto width = static_cast<std::size_t>(std::clamp(digits, 0, kMaxSerialDigits));
@@ -54,6 +59,29 @@
   return text;
 }
 
+// Appends the G-code lines of one number with their placeholders filled. Any other "{" stays as
+// typed, and what is filled in is not searched again: a prefix may hold "{Number}" itself.
+void AppendNumberLines(std::string& out, std::string_view lines, std::string_view serial,
+                       std::int64_t number) {
+  std::size_t from = 0;
+  for (std::size_t at = lines.find('{'); at != std::string_view::npos;
+       at = lines.find('{', from)) {
+    out += lines.substr(from, at - from);
+    const std::string_view rest = lines.substr(at);
+    if (rest.starts_with(kSerialPlaceholder)) {
+      out += serial;
+      from = at + kSerialPlaceholder.size();
+    } else if (rest.starts_with(kNumberPlaceholder)) {
+      AppendInteger(out, number);
+      from = at + kNumberPlaceholder.size();
+    } else {
+      out += '{';
+      from = at + 1;
+    }
+  }
+  out += lines.substr(from);
+}
+
 // The "Use Arc Settings" circle: counter-clockwise numbers sit one text height further out, with
 // the spacing ratio left as prepared.
 ArcLayout SequenceArcLayout(double radius, Winding winding, double textHeight) {
@@ -63,16 +91,41 @@
   return layout;
 }
 
+bool IsControlCharacter(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
 // A Many Files prefix starts every file name: a line break or another control character in it
 // makes names that no listing shows as they are.
 void RequirePrintablePrefix(const std::string& prefix) {
   for (const char c : prefix) {
-    const auto code = static_cast<unsigned char>(c);
-    if (code < 32 || code == 127) {
+    if (IsControlCharacter(c)) {
       throw Error("The File Name Prefix (FilePrefix) holds " + ShownCharacter(c) +
                   "; a file name may not hold a line break or another control character");
     }
   }
+}
+
+// A serial that goes into the G-code lines must leave them whole: a line break in it cuts a line
+// in two, and a round bracket opens or closes a comment in the middle of one.
+void RequireSerialFitsLines(const SequenceJob& run) {
+  const auto takesSerial = [](const std::string& lines) {
+    return lines.find(kSerialPlaceholder) != std::string::npos;
+  };
+  if (!takesSerial(run.linesBefore) && !takesSerial(run.linesAfter)) return;
+  const auto check = [](std::string_view field, const std::string& text) {
+    for (const char c : text) {
+      if (!IsControlCharacter(c) && c != '(' && c != ')') continue;
+      std::string message = "The sequence ";
+      message += field;
+      throw Error(message + " holds " + ShownCharacter(c) +
+                  "; a serial written into G-code lines by {Serial} may not hold a round "
+                  "bracket, a line break or another control character");
+    }
+  };
+  check("prefix (SeqPrefix)", run.prefix);
+  check("suffix (SeqPostfix)", run.suffix);
 }
 
 std::string Count(std::int64_t value) {
@@ -233,12 +286,16 @@
   m_head += 'N';
   AppendInteger(m_head, number);
   m_head += '\n';
-  m_head += m_run.linesBefore;
+  AppendNumberLines(m_head, m_run.linesBefore, serial, number);
   body.Write(m_head);
   if (m_run.arc) body.Write(*moves);
   else body.WriteBytes(*moves);
   if (m_run.code) body.Write(m_code);
-  if (!m_run.linesAfter.empty()) body.Write(m_run.linesAfter);
+  if (!m_run.linesAfter.empty()) {
+    std::string after;
+    AppendNumberLines(after, m_run.linesAfter, serial, number);
+    body.Write(after);
+  }
 }
 
 std::string SerialRunCharacters(const SequenceJob& run) {
@@ -286,7 +343,9 @@
         m_frame(FrameOf(settings)),
         m_engraved(To8Bit(settings.SeqPrefix) + To8Bit(settings.SeqPostfix)),
         // A field of the frame that does not convert is named before an empty run is.
-        m_writer((RequireNumbers(m_run), m_run), font) {}
+        m_writer((RequireNumbers(m_run), m_run), font) {
+    RequireSerialFitsLines(m_run);
+  }
 
   std::size_t Programs() const override {
     return m_run.manyFiles ? static_cast<std::size_t>(m_run.Count()) : 1;
